An operator's phase loses accuracy in long calls and drifts through silence. At a constant frequency, float rounding of the phase grows with the length of the call, far above the error of the cosine itself. With a per-sample frequency or ratio, a mute operator advances its phase by different arithmetic than a sounding one, so it comes back at a different phase. Phase accuracy should not depend on the call length, a mute stretch should end on the same phase as a sounding one, and the phase should stay within [0, 1). Constant-frequency calls of up to 64 frames should sound as they do now.

The operator gets its phase in two ways. With a constant frequency, the loop computes the ramp phase + i * step itself. With a buffered frequency or ratio, renderPhases writes one phase per sample into the work buffer. A third piece of code advances the phase when the operator is mute. These three do not agree on precision, and in a phase-modulation voice the relative phase of the operators shapes the sound, so the disagreement matters.

The ramp is the first problem. Here i counts from the start of the call, and both i * step and the sum are floats. A float keeps 24 significant bits, so every doubling of the ramp costs one bit of the fraction, and the fraction is the part that the cosine uses. A call may have 4096 frames, and boundedStep lets a step come close to 4, so the ramp can pass 16000 cycles.

Take a start phase of 0 and a step of 0.1, which is 4410 Hz at 44.1 kHz. At frame 3003 the product should be about 300.3. Floats between 256 and 512 are 2^-15 apart, about 0.00003 cycles, and this product rounds by about 0.000014 cycles. That is close to 0.00009 radians, whereas PolyCosine promises an absolute error below 0.000001. In long calls the ramp therefore sets the error, not the polynomial.

The mute branch is worse, because its error accumulates. It adds each step to phase and wraps once, after the last frame. With the same step of 0.1 supplied through a frequency buffer and 4096 frames, the running sum climbs to about 410. Above 256 every addition rounds upward by about 0.000006 cycles, and between 128 and 256 it does so by the same amount. The smaller ranges take a little back, and the final phase is about 0.016 cycles too far, nearly 6 degrees.

The sounding branch wraps after every sample and so avoids that growth. It also computes the step differently: it multiplies by a float toCycles, while the mute branch divides by sampleRate in double. Even in a short call the two may differ in the last bit. A free-running oscillator should not remember whether its amount was 0 a moment ago.

There is also a small hole in the wrapping. The code that handles a constant frequency resets a phase that has rounded up to 1.0f, but the other two branches do not. With a phase of 0 and a step of -0.000000001, x - floor(x) is just below 1 and rounds to 1.0f as a float. The cosine of 1 cycle equals that of 0, so this is hardly audible, but it breaks the range that the phase is documented to have.

For the ramp, I keep the loops as they are and limit how far one of them runs. A call with a constant frequency is split into segments of 64 frames, and each segment starts from a phase computed in double from the start of the call and wrapped. I prefer this to sending constant frequencies through the work buffer, because that would replace a vectorised ramp with a serial accumulation that has to be stored and read back. Computing the ramp in double inside the loops would halve the number of lanes and touch every variant.

Subtracting the nearest integer inside the loop would not help either, since the fraction bits are already lost when the product is rounded. The length of 64 is a compromise: a shorter segment would gain little more precision and spend more on indirect calls. It has to be a multiple of four, so that only the last segment can reach the scalar tail, and a static_assert states that.

In the example, frame 3003 becomes frame 59 of the segment that starts at frame 2944. That segment starts at about 0.4, and the phase of the frame is about 6.3. Floats between 4 and 8 are 2^-21 apart, so the rounding of the product, the sum and the start together stays below 0.0000006 cycles. Even a step just below 4 keeps the ramp under 253 cycles, and such a step only aliases anyway.

Each segment is computed from the start of the call rather than from the previous segment, so the roundings of the segment starts do not add up. The phase stored at the end of the call uses the same expression as today: double arithmetic, a wrap, and a reset of 1.0f to 0. It therefore keeps its present value. A call of at most 64 frames makes one segment with offset 0, whose start phase is the stored phase itself, so the loop gets the same numbers as now.

For per-sample pitches, one routine now advances the phase, and it passes each sample's phase to a small callable. renderPhases stores that value in the work buffer, and the mute branch ignores it. Both use the arithmetic of the sounding branch, so audible output keeps its values except where a wrap used to give 1.0f. In the mute example the phase now ends within 0.001 cycles of 0.6 and, more importantly, on exactly the value that a sounding operator reaches. The mute branch pays for a floor per sample but saves a double division, which I consider acceptable.

The segments must move every pointer that the loop reads: out, env, and also pm and amounts when they are set. A null pm or amounts has to stay null, because offsetting a null pointer is undefined. The mode depends only on the parameters, so one table lookup serves all segments. Adding also works unchanged, because the segments do not overlap and each output sample is written once.

ArpMonoSynth constructs three operators over one shared envelope buffer and one shared work buffer. Nothing in this design keeps state in those buffers between calls, so operators that render one after another do not disturb each other. The release times are still consumed before any phases are written, because the envelope runs first. Its signature and those of the public functions stay the same.

A test should render 4096 frames at a step such as 0.1 and compare them with a double-precision reference, with a tolerance that the present ramp misses. A second test should run two operators with the same frequency buffer, one with amount 0 and one with amount 1, and then render both audibly with identical envelopes and expect equal samples. A third should cover frame counts around the boundary, such as 63, 64, 65 and 130, with modulation and a buffered amount, since a forgotten offset would show there. Comparing long calls with stored samples bit for bit would fail, because their last digits change on purpose.

@@ -5,6 +5,9 @@
  * phases, so envelope.process must consume the release times before renderPhases overwrites them.
  * The loop is picked from a four-bit mode: add or write, a phase buffer or a ramp, phase
  * modulation or none, and a buffered or constant amount.
+ * A constant frequency is rendered in short segments, each a ramp from a freshly wrapped phase, so
+ * that the precision does not depend on the length of the call. Per-sample pitches advance the
+ * phase through one routine, whether the operator sounds or is mute.
  */
 #include "SynthOperator.h"
 
@@ -31,6 +34,49 @@
     // Traced: 0.01 stays, 7 and +inf become 4, -0.5 stays, and -9 and NaN become 0, because NaN
     // fails both comparisons.
     return step >= 0.0f ? (step < 4.0f ? step : 4.0f) : (step > -4.0f ? step : 0.0f);
+}
+
+// The longest ramp that is rendered from one start phase. A float ramp loses a
+// bit of its fraction with every doubling, and the fraction is all that the
+// cosine uses: after 4096 frames at 0.1 cycles per sample, neighbouring floats
+// are 2^-15 cycles apart, but after 64 frames only 2^-21.
+constexpr unsigned long kRampFrames = 64;
+static_assert(kRampFrames % 4 == 0, "only the last segment of a ramp may need the scalar tail");
+
+// Wraps a phase in cycles into [0, 1). A value just below a whole cycle can
+// round up to 1.0f, which is the same phase as 0.
+template <typename Real>
+float wrapPhase(Real x)
+{
+    const float wrapped = static_cast<float>(x - std::floor(x));
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// The wrapped phase after the given number of frames at a constant step. It is
+// computed in double: start 0.9, step 0.01 and 512 frames give 6.02, which
+// wraps to 0.02.
+float phaseAfter(float start, unsigned long frames, float step)
+{
+    return wrapPhase(static_cast<double>(start) + static_cast<double>(frames) * step);
+}
+
+// Advances a phase by per-sample steps, calls visit(i, x) with the phase x of
+// each sample i, and returns the phase after the last one. Mute and sounding
+// operators both come through here, so they end on the same phase.
+template <typename Visit>
+float advancePerSample(float phase, unsigned long frames, const SynthOperatorParameters& p, double sampleRate,
+                       Visit visit)
+{
+    // At 44.1 kHz, a 440 Hz voice with ratio 1 advances about 0.00998 cycles per sample. Wrapping
+    // every sample keeps the phases small enough for float precision.
+    const float toCycles = static_cast<float>(1.0 / sampleRate);
+    float x = phase;
+    for (unsigned long i = 0; i < frames; ++i)
+    {
+        visit(i, x);
+        x = wrapPhase(x + boundedStep(p.frequency.at(i) * p.ratio.at(i) * toCycles));
+    }
+    return x;
 }
 
 // Bundles every argument so that all sixteen loop variants share one signature and can be stored
@@ -46,9 +92,28 @@
     const float* env;
     float amount;
     const float* amounts;
+
+    // The arguments for count frames from offset on. Null buffers stay null,
+    // and the ramp starts at the wrapped phase of its first frame.
+    LoopArgs from(unsigned long offset, unsigned long count) const
+    {
+        LoopArgs part = *this;
+        part.out = out + offset;
+        part.frames = count;
+        part.phase = phaseAfter(phase, offset, step);
+        part.phases = phases ? phases + offset : nullptr;
+        part.pm = pm ? pm + offset : nullptr;
+        part.env = env + offset;
+        part.amounts = amounts ? amounts + offset : nullptr;
+        return part;
+    }
 };
 
+using Loop = void (*)(const LoopArgs&);
+
 // out (=|+=) cos(2 pi (phase[i] + pm[i])) * env[i] * amount[i], one pass.
+// A ramp grows with i and loses precision on the way, so ramps longer than
+// kRampFrames go through renderRamp.
 // The arguments are copied into locals first: the output stores could
 // otherwise alias them and force a reload on every iteration.
 template <int Mode>
@@ -111,11 +176,21 @@
 template <int... Modes>
 constexpr auto makeLoopTable(std::integer_sequence<int, Modes...>)
 {
-    return std::array<void (*)(const LoopArgs&), sizeof...(Modes)>{&renderLoop<Modes>...};
-}
-
-// Table index equals the mode, so render can call kLoops[mode] directly.
+    return std::array<Loop, sizeof...(Modes)>{&renderLoop<Modes>...};
+}
+
+// Table index equals the mode, so render can pick kLoops[mode] directly.
 constexpr auto kLoops = makeLoopTable(std::make_integer_sequence<int, 16>{});
+
+// Runs a ramp loop in segments of at most kRampFrames. Every segment takes its
+// start phase from the start of the whole call, so the rounding of one start
+// does not carry over into the next. With 130 frames, the segments have 64, 64
+// and 2 frames.
+void renderRamp(Loop loop, const LoopArgs& args)
+{
+    for (unsigned long done = 0; done < args.frames; done += kRampFrames)
+        loop(args.from(done, std::min(kRampFrames, args.frames - done)));
+}
 } // namespace
 
 SynthOperator::SynthOperator(float* envelopeScratch, float* workScratch)
@@ -156,17 +231,8 @@
 // Per-sample phases into the work buffer, wrapped as they accumulate.
 void SynthOperator::renderPhases(unsigned long frames, const SynthOperatorParameters& p)
 {
-    // At 44.1 kHz, a 440 Hz voice with ratio 1 advances about 0.00998 cycles per sample. Wrapping
-    // every sample keeps the stored phases small enough for float precision.
-    const float toCycles = static_cast<float>(1.0 / sampleRate);
-    float x = phase;
-    for (unsigned long i = 0; i < frames; ++i)
-    {
-        workBuffer[i] = x;
-        x += boundedStep(p.frequency.at(i) * p.ratio.at(i) * toCycles);
-        x -= std::floor(x);
-    }
-    phase = x;
+    phase = advancePerSample(phase, frames, p, sampleRate,
+                             [this](unsigned long i, float x) { workBuffer[i] = x; });
 }
 
 bool SynthOperator::render(float* out, unsigned long frames, const SynthOperatorParameters& p, bool adding)
@@ -192,31 +258,19 @@
                            ? boundedStep(static_cast<float>(p.frequency.value * p.ratio.value / sampleRate))
                            : 0.0f;
     const float start = phase;
+    // The oscillator is free-running: silence moves the phase exactly as far as sound does.
     if (constantFrequency)
-    {
-        // The end phase is computed in double: start 0.9, step 0.01 and 512 frames give 6.02,
-        // which wraps to 0.02. The cast to float can round a value just below 1 up to 1.0f, which
-        // the check resets to keep the phase in [0, 1).
-        const double end = static_cast<double>(start) + static_cast<double>(frames) * step;
-        phase = static_cast<float>(end - std::floor(end));
-        if (phase >= 1.0f)
-            phase = 0.0f;
-    }
-    else if (!mute)
+        phase = phaseAfter(start, frames, step);
+    else if (mute)
+        phase = advancePerSample(start, frames, p, sampleRate, [](unsigned long, float) {});
+    else
         renderPhases(frames, p);
-    else
-    {
-        // Keep the oscillator free-running through silence.
-        for (unsigned long i = 0; i < frames; ++i)
-            phase += boundedStep(static_cast<float>(p.frequency.at(i) * p.ratio.at(i) / sampleRate));
-        phase -= std::floor(phase);
-    }
 
     if (mute)
         return false;
 
-    // With constant frequency, the loop builds the ramp from start and step itself, so no phase
-    // buffer is passed.
+    // With constant frequency, the loop builds each segment of the ramp from its start phase and
+    // step itself, so no phase buffer is passed.
     const LoopArgs args{out,
                         frames,
                         start,
@@ -229,6 +283,10 @@
     // Example: adding with constant frequency, no modulation and a constant amount gives mode 1.
     const int mode = (adding ? 1 : 0) | (constantFrequency ? 0 : 2) | (p.phaseModulation ? 4 : 0)
                      | (p.amount.useBuffer ? 8 : 0);
-    kLoops[mode](args);
+    // Buffered phases are wrapped already, so one pass covers the whole call.
+    if (constantFrequency)
+        renderRamp(kLoops[mode], args);
+    else
+        kLoops[mode](args);
     return true;
 }
